soak_bench takes command lines it does not understand. A misspelled option such as `--run 5` is ignored and the long default soak starts. `--seconds 10m` is read as 10 seconds, and a very large `--seconds` overflows the arithmetic that generates the movie's sound. In each case the results describe a soak nobody asked for.

An unknown option, a missing value, or a value that is not a whole number in the usable range should end the program with exit code 2, a message saying what is wrong, and the usage line. Valid command lines and the defaults must keep working as they do today.

The argument loop in `main` walks the command line in pairs and compares each first word with `--runs` and `--seconds`. There is no final `else`, so a pair that starts with any other word is skipped silently. The values go through `std::atoi`, which stops at the first character that is not a digit and does not report what it left unread. The check after the loop only catches a count below 1 and an even `argc`, which is how a missing value shows up.

Two inputs show the effect. With `--run 5`, `argc` is 3, neither comparison matches, and `runs` and `seconds` stay at 20 and 600, so the check passes and the full default soak starts. With `--seconds 10m`, `std::atoi` gives 10, so somebody who meant ten minutes gets ten seconds. For a tool whose whole point is the length of the run, that is worse than a refusal, because the output looks like a good result.

There is also an upper limit that the present check does not know about. The sawtooth is computed as `k * kAudioBytes + i` in `int`, where `k` is the frame number. There are 22050 / 735 = 30 frames a second, so `--seconds 100000` takes `k` up to 2999999, and 2999999 * 735 is 2204999265, above the 2147483647 that a 32-bit `int` holds. That is signed overflow, which is undefined behaviour. I could widen the expression to 64 bits, but the frame count itself would still overflow for larger values, and `std::atoi` has no defined result for a number outside `int`. A bound on the input covers all of these at once.

The bound should follow from the constants instead of being a round number. One second holds `kSampleRate` audio bytes, so `std::numeric_limits<int>::max() / kSampleRate`, which is 97391 with a 32-bit `int`, is the longest movie whose audio bytes can be numbered in an `int`. A limit of one day would be easier to remember, but it would refuse lengths whose arithmetic is fine today. For the runs, the counter of an inclusive loop goes one past the last run, so the largest `int` minus one is the natural limit. I also want a comment at the sawtooth, because that expression is the reason for `kMaxSeconds`.

For reading the number I prefer `std::strtol` to `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, and `std::strtol` in base 10 reads them in the same way, so `--runs +5` still means 5. The end pointer tells me whether anything follows the digits. An empty value needs no case of its own, since it converts to 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long`, which is above both limits even where `long` has 32 bits, so I do not need to look at `errno`.

The reading moves into `ParseArguments`, with `ParseCount` for a single value, and `main` keeps the usage line and the return of 2. The loop condition becomes `i < argc`, so a trailing option without a value is reached and reported by name, and the even `argc` check is no longer needed. The message goes to standard error ahead of the usage line and names either the unknown option or the range that the option takes.

Under the new code `--run 5` gives `soak_bench: unknown option '--run'`, and `--seconds 10m` gives `soak_bench: --seconds takes a whole number from 1 to 97391`. Both then print the usage line and return 2. One difference is easy to miss: each value is now checked as it is read, so `--runs 0 --runs 5` is refused, whereas today the later value hides the earlier one.

A test should pin down that no arguments still means 20 and 600, that the two options work in either order, and that 97391 seconds is accepted by `ParseArguments` while 97392 is not. It should also cover `0`, `-1`, an empty value, `10m`, an unknown option and a trailing `--seconds`, each ending in exit code 2. The accepted limit is better checked on the parsing alone, since a movie of that length is several gigabytes.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,10 @@
 constexpr uint16_t kAudioBytes = 735;
 constexpr uint16_t kSampleRate = 22050;
 constexpr int kFramesPerSecond = kSampleRate / kAudioBytes;
+// The longest movie whose audio bytes (kSampleRate a second) can be numbered in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kSampleRate;
+// The run counter goes one past the last run.
+constexpr int kMaxRuns = std::numeric_limits<int>::max() - 1;
 
 // Every cell changes in every frame, so every frame is a screen record; the sound is a
 // sawtooth, so every sample block differs from the one before. Written a chunk at a time: what
@@ -47,6 +52,7 @@
             noise = noise * 1664525u + 1013904223u;
             chunk[i] = static_cast<char>(noise >> 24);
         }
+        // The byte's number in the whole movie fits an int up to kMaxSeconds.
         for (int i = 0; i < kAudioBytes; ++i)
             chunk[kFrameBytes + i] = static_cast<char>((k * kAudioBytes + i) & 0xFF);
         file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -173,18 +179,40 @@
     return identical && ended;
 }
 
+// Reads a whole number from 1 to `most` with nothing after it.
+bool ParseCount(const char* text, int most, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; says what is wrong with the first option it cannot take.
+bool ParseArguments(int argc, char** argv, int* runs, int* seconds) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool is_runs = std::strcmp(argv[i], "--runs") == 0;
+        if (!is_runs && std::strcmp(argv[i], "--seconds") != 0) {
+            std::fprintf(stderr, "soak_bench: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        const int most = is_runs ? kMaxRuns : kMaxSeconds;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], most, is_runs ? runs : seconds)) {
+            std::fprintf(stderr, "soak_bench: %s takes a whole number from 1 to %d\n", argv[i],
+                         most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
     int seconds = 600;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atoi(argv[i + 1]);
-    }
-    if (runs < 1 || seconds < 1 || argc % 2 == 0) {
+    if (!ParseArguments(argc, argv, &runs, &seconds)) {
         std::fprintf(stderr, "usage: soak_bench [--runs N] [--seconds S]\n");
         return 2;
     }
